When `xref_fault` or `run_command` fails a test, the message rarely says enough to find the cause. A bad cross-reference table gives text such as "startxref does not point at xref", with no offset and no sign of what the file holds there. A table whose row count is not a number can even pass as sound. When `run_command` returns -1, its output never says why.

Each table fault that depends on a position should name the offset and quote the bytes found, readable in a log. A missing startxref offset or row count should be a fault of its own. A -1 should come with its reason in the output. Sound files and normal exit statuses must give what they give today.

The tests use `xref_fault` by comparing its result with an empty string, and at least one test streams the output of `run_command` into its failure message. Whatever these two functions put in their strings is therefore most of what a developer has when a check fails. At the moment the strings name the kind of fault but leave out the facts that the function already holds.

The startxref check shows this well. Take a file whose table begins at offset 116 while startxref says 117. The present code returns "startxref does not point at xref", and the developer has to open the file in a hex viewer to learn that the offset is one too high. The function knows both `x` and the bytes at that position. With the new lines the same file gives the old sentence followed by "offset 117 holds" and the quoted bytes, which start with `ref\n0 `. The missing `x` explains the fault at once.

There is also a real gap, not just a terse message. Both numbers are read with `std::atol`, which returns 0 when there is no number. If the subsection line reads `0 x`, the row count `s` becomes 0, the row loop does not run, and a `trailer` line directly below makes the function return "". A negative count such as `0 -3` slips through in the same way, because the loop condition is false from the start. For startxref the effect is milder: text in place of the offset becomes offset 0, and the message then complains about a position that the file never named.

I want to check for a digit before each `atol` call. `all_digits` already does this for the row fields, so asking it about a single character fits the existing code. The alternative is `strtol` with an end pointer, but that still accepts leading blanks and a minus sign, and neither belongs in this layout. The digit check is slightly stricter than today: extra blanks before a number are now a fault. The layout documented for this function is `xref\n0 S\n` and `startxref N\n`, with one space before each number, so files in that form are unaffected. A count of 0 written as a digit is still accepted.

Quoting bytes from the file needs some care. PDF files usually hold binary streams, and a wrong offset can land inside one. Raw control bytes would garble a test log, and even the present malformed-row message prints the row's newlines as they are. So I want one small helper in the anonymous namespace that returns a quoted excerpt, writes a newline as `\n`, and writes any other byte outside printable ASCII as a hex escape. Building the quotes separately in each message would repeat the escaping, and sooner or later one of them would miss it.

The helper also has to cope with a position at or beyond the end, because an offset that is far too large is a likely fault. `substr` throws when its start lies beyond the string, so the helper tests the position first and says that there is nothing there, together with the size of the file. That covers the startxref offset and the row offsets without a separate message for each. For the `%%EOF` check I quote the last 20 bytes, starting from 0 when the file is shorter than that.

The row messages gain the same facts. A malformed row now names its own offset, which matters when the count is one too high: the loop then reads the trailer as a row, and the quoted text begins with `trailer\n`, so the wrong count is easy to recognise. In the opposite case the count is too low and the trailer check fails. That message now gives the count and quotes what stands after the rows, which would be the first row left over. If the rows run past the end, the message gives the declared count and the file size side by side.

For a row that points at the wrong place, I keep the sentence naming the expected object header and extend it with the offset and the bytes there. I considered searching the file for the header and reporting where it really is. The same text could occur inside a stream, so the answer could mislead, and the bytes at the wrong offset usually make a small shift obvious anyway. I leave that out.

`run_command` has a different problem. It returns -1 in three situations: `popen` fails, `pclose` fails, or the child is ended by a signal. In the first case the output has just been cleared, so a test that prints it shows nothing at all. In the other two it holds only what the command managed to print. The return value is part of what callers depend on, so it stays -1, and the output string is the natural place for the reason because callers already print it.

For example, `kill -9 $$` ends the shell itself. Today that gives -1 and an empty output; with the new lines it gives -1 and "run_command: ended by signal 9". If the command has already printed something without a final newline, I insert one first so that the reason starts on its own line. For a failed `popen` or `pclose` the reason comes from `errno`, which brings in `<cerrno>` and `<cstring>`. When a signal kills a tool that the shell runs as a separate child, the shell probably exits normally with a status above 128, and that status is passed through as before.

Callers that look only at the status notice no difference. A caller that reads the output after -1 finds one more line in it, which is the intent. When the child exits normally, the function returns before any of the new text is built, so the captured output is untouched. In the same way, the new strings in `xref_fault` are assembled only on the way out with a fault, apart from a short offset string made for each row, which costs little in a test helper.

Tests for this should pin down the two numeric cases first: a subsection line `0 x` followed directly by `trailer`, and a startxref followed by text, must each give a non-empty result. A small sound table must still give "". Beyond that, a shifted startxref should mention its offset, an offset far beyond the end should return a message and not throw, and a shell that kills itself should give -1 with the signal number in the output. I would look for the offset or signal number within the text and not compare whole sentences, so that the wording can still improve.

@@ -10,8 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -32,6 +34,25 @@
     for (size_t i = pos; i < pos + n; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// Up to n bytes of s from pos, quoted for a fault message. Bytes outside printable ASCII are
+// escaped, since a wrong offset can land in a binary stream and garble the test log.
+std::string excerpt(const std::string& s, size_t pos, size_t n) {
+    if (pos >= s.size()) return "nothing (the file has " + std::to_string(s.size()) + " bytes)";
+    std::string out = "\"";
+    for (unsigned char c : s.substr(pos, n)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -58,33 +79,45 @@
 std::string xref_fault(const std::string& f) {
     // The last "startxref " is taken, the one belonging to the final section.
     size_t sx = f.rfind("startxref ");
-    if (sx == std::string::npos) return "no startxref";
+    if (sx == std::string::npos) return "no startxref in the " + std::to_string(f.size()) + " bytes of the file";
+    // atol gives 0 for text that is no number, so a missing number is reported before it is read.
+    if (!all_digits(f, sx + 10, 1)) return "startxref has no offset, found " + excerpt(f, sx + 10, 20);
     long x = std::atol(f.c_str() + sx + 10);
     std::string tail = "\n%%EOF\n";
-    if (f.size() < tail.size() || f.compare(f.size() - tail.size(), tail.size(), tail) != 0) return "no %%EOF line";
+    if (f.size() < tail.size() || f.compare(f.size() - tail.size(), tail.size(), tail) != 0)
+        return "no %%EOF line, the file ends in " + excerpt(f, f.size() < 20 ? 0 : f.size() - 20, 20);
     if (x < 0 || static_cast<size_t>(x) + 7 > f.size() || f.compare(static_cast<size_t>(x), 7, "xref\n0 ") != 0)
-        return "startxref does not point at xref";
+        return "startxref does not point at xref: offset " + std::to_string(x) + " holds " +
+               excerpt(f, static_cast<size_t>(x), 20);
     size_t p = static_cast<size_t>(x) + 7;
+    if (!all_digits(f, p, 1))
+        return "xref has no row count at offset " + std::to_string(p) + ", found " + excerpt(f, p, 20);
     long s = std::atol(f.c_str() + p);
     p = f.find('\n', p);
     if (p == std::string::npos) return "broken subsection line";
     ++p;
     for (long i = 0; i < s; ++i, p += 20) {
-        if (p + 20 > f.size()) return "xref rows run past the end";
+        std::string at = " at offset " + std::to_string(p);
+        if (p + 20 > f.size())
+            return "row " + std::to_string(i) + at + " runs past the end: the table declares " + std::to_string(s) +
+                   " rows, the file has " + std::to_string(f.size()) + " bytes";
         std::string row = f.substr(p, 20);
         // The free row heading the table is accepted as it is and not checked against any object.
         if (row == "0000000000 65535 f \n") continue;
         if (!all_digits(row, 0, 10) || row[10] != ' ' || !all_digits(row, 11, 5) || row.substr(16) != " n \n")
-            return "malformed row " + std::to_string(i) + ": " + row;
+            return "malformed row " + std::to_string(i) + at + ": " + excerpt(row, 0, 20);
         long off = std::atol(row.substr(0, 10).c_str());
         long gen = std::atol(row.substr(11, 5).c_str());
         std::string head = std::to_string(i) + " " + std::to_string(gen) + " obj\n";
         // The expected header is built from the row's index, so row i must point at object i; this
         // holds only for one subsection starting at object 0.
         if (off < 0 || static_cast<size_t>(off) + head.size() > f.size() || f.compare(off, head.size(), head) != 0)
-            return "row " + std::to_string(i) + " does not point at \"" + head.substr(0, head.size() - 1) + "\"";
+            return "row " + std::to_string(i) + " does not point at \"" + head.substr(0, head.size() - 1) +
+                   "\": offset " + std::to_string(off) + " holds " + excerpt(f, static_cast<size_t>(off), 20);
     }
-    if (f.compare(p, 8, "trailer\n") != 0) return "no trailer after the rows";
+    if (f.compare(p, 8, "trailer\n") != 0)
+        return "no trailer after the " + std::to_string(s) + " rows: offset " + std::to_string(p) + " holds " +
+               excerpt(f, p, 20);
     return "";
 }
 
@@ -92,13 +125,23 @@
     output->clear();
     // stderr is merged into the captured output.
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        // Tests print the output when a command fails, so the reason for a -1 goes there.
+        *output = std::string("run_command: cannot start a shell: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
     int st = pclose(p);
-    // A child ended by a signal, or a failed pclose, gives -1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    // A child ended by a signal, or a failed pclose, gives -1; the reason follows the captured
+    // output on a line of its own.
+    std::string why = st == -1 ? std::string("no exit status: ") + std::strerror(errno)
+                               : "ended by signal " + std::to_string(WTERMSIG(st));
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += "run_command: " + why + "\n";
+    return -1;
 }
 
 bool have_tool(const char* name) {
